The estimate benchmark compares `--temperature-run --check` with the run it estimates for three fixed plan shapes only. Anyone who doubts the estimate for a plan of their own has to rewrite a built-in shape to measure it. Let the environment variable `QN_ESTIMATE_PLANS` name plan files, separated by colons as in `PATH`, and measure each one after the three shapes, labelled with its path. A file that yields no text should be reported as an error. A failure should also say whether the check or the run gave no usable time. Without the variable, the same three shapes run as today.

The benchmark registers `EstimateAgainstRun` with `DenseRange(0, 2)`, so the shapes are exactly 0, 1 and 2: one long soak, many short steps and the slowest data rate. For each of them it writes `Plan(shape)` to `plan.txt`, runs the program once with `--check` and once without, and reports both times and their ratio. That tells a maintainer how the estimate behaves on those three extremes. It says nothing about a real plan that mixes soak, delays and data rates, and the only way to ask is to change the source and rebuild.

The measuring code does not care where the plan text comes from. It only needs a string to put into `plan.txt` and a number that selects it. So I keep `Plan` for the built-in shapes and let the numbers from 3 upwards stand for plan files that the user names. The check, the run, the counters and the ratio then apply to these files without a second benchmark function.

For input I choose an environment variable. A command-line flag would have to be parsed before the benchmark library sees the arguments, and that belongs to whatever supplies `main`, which is probably not this file. The variable can be read while the benchmark is being registered, which is when the range has to be known. Adding more built-in shapes is the other obvious route, but it would only move the problem: somebody's plan would still be missing. A colon as separator matches `PATH`. The price is that a path which itself contains a colon cannot be named, and I accept that.

`OwnPlans` reads the variable once into a function-local static vector. The registration and the benchmark body both call it, so they must agree on the order and number of plans, and a single stored list guarantees that. Because the static is local to the function, it is initialised when the registration first calls it, and I do not depend on the order of namespace-scope initialisation. Empty names are dropped, so a doubled or trailing colon does not produce a shape without a file.

Take `QN_ESTIMATE_PLANS` set to `soak.txt:sweep.txt`. Today the variable is ignored and the range is 0 to 2. With the new range the limit is 3 - 1 + 2, which is 4, so shape 3 is `soak.txt` and shape 4 is `sweep.txt`. When the variable is unset or empty, the vector is empty, the limit is 3 - 1 + 0, which is 2, and the registered shapes are the ones registered now. `a.txt::b.txt` also gives two plans and not three.

A bare shape number means little once the numbers depend on the environment, so each file's path becomes the label of its result. The built-in shapes keep their unlabelled output, because the comment at the registration already explains 0, 1 and 2. I extend that comment, and the one at the top of the file, so that the meaning of 3 and above is written down beside the others.

The file is read by the benchmark process itself, before the loop starts. This matters for relative paths: the command that launches the program first changes into the temporary folder, so a relative name handed to it would be looked up in the wrong place. The text goes into the same `plan.txt` as a built-in shape. A plan that refers to companion files by relative path would probably not find them there; the benchmark copies only the program and its `INCLUDE` folder beside the plan.

A misspelt path is now an ordinary mistake. `Text` returns an empty string when the file cannot be opened, and streaming the file buffer into an `ostringstream` also copes with a directory, where the read fails without an exception leaving the function. An empty text ends that shape through `SkipWithError` and an early return, before anything is copied or launched. The other shapes still run, so one wrong name does not cost the remaining measurements.

The final error needs attention too. At present a negative `estimate` and an `actual` of zero or less share one text, "the check or the run printed no time". With fixed plans that hardly matters, but a user's plan may well be refused by the check, and then the user wants to know which half failed. I split the condition in two, with the check tested first. For an `estimate` of -1 the message becomes "the check printed no estimate". For an `estimate` of 60 and an `actual` of 0 it becomes "the run printed no duration above zero", which is also correct if the run really printed a zero time. The set of failing cases stays the same; only the text is more precise.

To verify this, I would run the benchmark without the variable and expect shapes 0 to 2. Then I would name a copy of a built-in plan and expect a shape 3 whose counters match those of the original shape, since both write the same text. A list that holds one missing file and one good file should give one error and one measurement. A plan without usable content should show the new wording for the half that fails.

@@ -2,14 +2,20 @@
 // soak, many short steps, the slowest data rate) checked and then run by the built program on the
 // simulated bench and clock; the counters are the estimate, the run's duration on the bench's
 // clock and their ratio.
+// QN_ESTIMATE_PLANS may name plan files, separated by colons as in PATH; each is checked and run
+// in the same way after the three shapes, labelled with its path:
+//   QN_ESTIMATE_PLANS=soak.txt:sweep.txt <this benchmark>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qn::bench {
 namespace {
@@ -34,6 +40,29 @@
                "[registers]\nAddress,02,Delay,ACM\n1,F4,0,2.4\n2,F4,0,2.4\n3,F4,0,2.4\n" +
                ports;
     }
+}
+
+constexpr int kBuiltInShapes = 3; // the shapes Plan() writes; the user's own plans follow them
+
+// The plan files named in QN_ESTIMATE_PLANS, in their order there; none when it is not set.
+const std::vector<fs::path>& OwnPlans() {
+    static const std::vector<fs::path> plans = [] {
+        std::vector<fs::path> named;
+        const char* list = std::getenv("QN_ESTIMATE_PLANS");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ':');)
+            if (!name.empty()) named.emplace_back(name);
+        return named;
+    }();
+    return plans;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string Text(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // What the program printed on standard output.
@@ -61,6 +90,18 @@
 
 void EstimateAgainstRun(benchmark::State& state) {
     const auto shape = static_cast<int>(state.range(0));
+    std::string plan;
+    if (shape < kBuiltInShapes) {
+        plan = Plan(shape);
+    } else {
+        const fs::path& own = OwnPlans().at(static_cast<size_t>(shape - kBuiltInShapes));
+        state.SetLabel(own.string());
+        plan = Text(own);
+        if (plan.empty()) {
+            state.SkipWithError("the plan file is empty or cannot be read");
+            return;
+        }
+    }
     const fs::path built = QN_PROGRAM;
     const fs::path folder =
         fs::temp_directory_path() /
@@ -72,7 +113,7 @@
         fs::create_directories(folder);
         fs::copy_file(built, folder / built.filename());
         fs::copy(built.parent_path() / "INCLUDE", folder / "INCLUDE", fs::copy_options::recursive);
-        std::ofstream(folder / "plan.txt") << Plan(shape);
+        std::ofstream(folder / "plan.txt") << plan;
         estimate = Seconds(Output(folder, "--check"), "estimate: ");
         actual = Seconds(Output(folder, ""), " steps in ");
     }
@@ -80,12 +121,15 @@
     state.counters["estimate_s"] = estimate;
     state.counters["actual_s"] = actual;
     state.counters["ratio"] = actual > 0 ? estimate / actual : 0;
-    if (estimate < 0 || actual <= 0) state.SkipWithError("the check or the run printed no time");
+    if (estimate < 0)
+        state.SkipWithError("the check printed no estimate");
+    else if (actual <= 0)
+        state.SkipWithError("the run printed no duration above zero");
 }
 
 BENCHMARK(EstimateAgainstRun)
-    ->ArgName("shape") // 0 one long soak, 1 many short steps, 2 slowest data rate
-    ->DenseRange(0, 2)
+    ->ArgName("shape") // 0 one long soak, 1 many short steps, 2 slowest data rate, 3 on own plans
+    ->DenseRange(0, kBuiltInShapes - 1 + static_cast<int>(OwnPlans().size()))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
